The listener tests give up on a missing reply or trace line after fixed times that suit a normal build. On a run slowed by a sanitizer or a busy machine, a correct program can miss those limits and fail. Let whoever starts the tests lengthen both limits by a whole factor through the environment variable LISTENER_TEST_TIMEOUT_SCALE. Runs without it must keep today's limits.

Two time limits decide when the fixture stops waiting. The `PluginClient` constructor sets `SO_RCVTIMEO` to a hard-coded five seconds, and the trace wait hands its `timeout` argument unchanged to `waitUntil`. That argument defaults to ten seconds in the declarations, and the listener tests mostly rely on the default. Both limits assume a build that runs at ordinary speed. Under a sanitizer the listener may do the right thing too late, and then the test fails for a reason that has nothing to do with the listener.

Simply raising the constants would be easier, but every genuine failure would then take longer to show up in ordinary runs. Passing larger timeouts from individual tests would scatter the same concern over many call sites, and it would not reach the receive timeout, because the constructor takes only a port. How slow the machine is belongs to the run and not to a test, so an environment variable fits. One helper, `timeoutScale()`, reads it, and both limits multiply by its result. An explicit timeout passed to a trace wait is scaled as well, which is right, since it was also chosen with normal speed in mind.

I only want to stretch limits on things that are expected to happen. `quietFor` is different: its callers pass short periods such as 100ms during which nothing may arrive, and stretching those would slow down passing tests. The comment on the helper states this distinction. A successful wait should not become slower either, because a receive returns when data or the end of the connection arrives, and `waitUntil` presumably returns once its condition holds. It is mainly failing waits that take longer.

With the variable set to `4`, the receive timeout goes from 5 to 20 seconds and a default trace wait from 10 to 40 seconds. Under the present code the variable has no effect, so the limits stay at 5 and 10. If it is unset, the factor is 1 and both limits keep their present values. I accept whole numbers from 1 to 60, which caps the receive timeout at 300 seconds. Values such as `0`, `-2`, `4x` or an empty string count as 1. A zero must not get through, because a zero `SO_RCVTIMEO` means no timeout at all and a broken test could then hang. `std::from_chars` reports where parsing stopped, so trailing characters are easy to reject.

The types need no conversion: the product of two `int` values widens into the seconds field of `timeval`, and `std::chrono::milliseconds` times an `int` is still milliseconds. The factor is kept in a function-local static, so it is fixed for the whole process. A check of the option therefore has to start the test program with the variable already set, rather than change it between test cases. It should pin down that a missing trace line fails after the scaled time, and that an unusable value gives the ordinary limit.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "LoopbackClient.h"
 #include "engine/listener/VdWireReader.h"
@@ -15,10 +19,34 @@
 
 namespace listener_test {
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 60;
+
+// The factor by which the time limits grow on slow runs (a sanitizer, a busy machine), from the
+// environment variable LISTENER_TEST_TIMEOUT_SCALE: a whole number from 1 to kMaxTimeoutScale.
+// Unset or anything else counts as 1. It is meant for limits on what should happen; a period in
+// which nothing may happen stays as long as the test asks.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("LISTENER_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return 1;
+    return value >= 1 && value <= kMaxTimeoutScale ? value : 1;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 PluginClient::PluginClient(std::uint16_t port) {
   fd_ = testing_support::connectToLoopback(port);
   if (fd_ >= 0) {
-    timeval timeout{5, 0};
+    timeval timeout{5 * timeoutScale(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
 }
@@ -84,7 +112,7 @@
         }
         return false;
       },
-      timeout);
+      timeout * timeoutScale());
 }
 
 int TraceLog::count(const std::string& line) {
